The green guide tab offers three research categories, but its checks are uneven. The rule that a fully researched category shows as done is tried only for the commercial one, and it is not tried with one technology still open. During a running research, only the residential buttons are checked for being held back.

Please cover residential, commercial and facility research alike. Each research button should answer to its own technology, and a category should be done only once nothing is left in it. A finished research should charge its own price and return to its category. Existing checks must stay as strict.

The tab has three category buttons, 103, 104 and 105, and the present checks do not treat them alike. `ACategoryAllResearchedIsDone` marks technologies 5 to 7 as researched and expects 104 to be off with `kOverlayDone`, while 103 and 105 stay free. If the tab applied the wrong rule to 103 or 105 once their own technologies were finished, this test would still pass.

That test also goes straight from nothing researched to everything researched in the category. It never stops with one technology open. A rule that reported the category as done after 5 and 6, with 7 still available, would give the same final state and go unnoticed. The player would then lose access to a technology that can still be researched, which is the more harmful way for this rule to fail.

`NoSecondResearchWhileOneRuns` has a similar limit. It checks that 108, 109, 110 and 111 are off without an overlay while technology 11 is being researched, and that a press on 108 is refused. The commercial and facility rows are not opened in that state. A second research started there would charge the player again and could replace the running one, so those rows deserve the same check.

The most natural shape is a parameterised suite with one instance per category. A loop inside one test would be shorter, but a finished research changes the town, and time has passed in it. I do not want the facility case to depend on what the residential case left behind. With `TEST_P`, each instance gets a newly built fixture, and a failure carries the category's name in the test name.

Each `ResearchCategory` holds the button that opens it, its first and last technology, and one research button to press. The ranges are 0 to 4, 5 to 7 and 8 to 12, which is how the town's own header divides the technologies between homes, commerce and energy facilities. The buttons to press are 108, 113 and 118.

The relation between button and technology is a fixed offset: 108 stands for technology 1 and 118 for technology 11, so `TechnologyOf` subtracts 107. For 113 this gives 6, which lies inside the commercial range. I infer the offset for the buttons between those two fixed points, and the numbering leaves little room for anything else.

I do not want to write down the commercial and facility rows by hand, because their order on screen is not what these checks are about. `ResearchButtons` takes the row that the tab shows and leaves out `kBackButton`. A row read this way could be empty and make a loop pass without checking anything, so `EachButtonFollowsItsOwnTechnology` first requires more than one research button. The explicit list of residential ids in `NoSecondResearchWhileOneRuns` stays where it is.

For the done rule, take the residential instance. The present lines never mark technologies 0 to 4, so 103 is only ever seen as `(true, kOverlayNone)`. Under the new lines, technologies 0 to 3 are marked first and 103 must still be `(true, kOverlayNone)`. Then technology 4 is marked, and 103 must become `(false, kOverlayDone)` while 104 and 105 remain free. The commercial instance ends in exactly the state the present test builds, so its checks on 103, 104 and 105 and on the refused press all survive.

`EachButtonFollowsItsOwnTechnology` looks at the research buttons inside a category. For each button in the row it locks that button's technology and expects `kOverlayLocked` there, with every other button of the row free. Then it unlocks the technology, marks it as researched and expects `kOverlayDone` in the same pattern. Two exchanged entries would make the wrong button go off, and comparing the whole row exposes both the missing change and the unwanted one. Each round puts its technology back before the next begins, so the states do not pile up.

The addition to `NoSecondResearchWhileOneRuns` opens the commercial and the facility category in turn while technology 11 is under way. It deselects and selects the tab before each, as a player who clicks on the town would do. It expects each button found there to be off without an overlay, and a press on it to be refused. I leave 118 out because it is the research already running, and the question here is whether a different one can start. The existing checks on 49000 and on technology 11 come after the new loop, so they now also show that these extra presses cost nothing and changed nothing.

The last gap is the way back after a research. The test that ends with 113 done and 112 free covers the commercial category, and I keep it because it says something precise about that pair. `AResearchEndsOnItsOwnButton` adds the general case. It remembers the group shown after opening the category, runs the research, and expects the same group again. I compare with the remembered group, because the point is that the tab returns to where it was, whatever id that group has.

The price needs a distinct value to be meaningful. When technologies cost 1000 each, charging the wrong record would still leave 49000. In the new test the pressed technology costs 2500, so from a bank of 50000 the result must be 47500. With 118 pressed, the running technology must be 11, and afterwards technology 11 must be researched and 118 the one button in its row that is done. I read the money before the updates run, so that no income from passing time can blur the figure.

The checks share a pattern in which one button is off with a given overlay and the rest are free. I put it into `ExpectOnlyOneOff`, which takes the list of ids so that it serves the category buttons and the research buttons equally. It compares the enabled flag and the overlay together, because a button that is off without its overlay and one that is on with an overlay are both wrong.

On the side, `std::size_t` now appears in a struct and in a function signature, so I include `<cstddef>` directly. The opening comment should also say that the category tests run once for each category in a new town, since that explains why they do not clean up after a finished research. Nothing in the tab itself has to change. The new expectations follow from the rules that the present checks already state for one category, so they should hold for the others as the program stands.

@@ -4,11 +4,14 @@
  * state directly and run the button rules, or press buttons and let the town's updates carry the
  * research to its end. The town holds the running research and the results, while the tab holds
  * the group shown and the script's limits. Many tests therefore check both sides after a step.
+ * What holds for the residential, commercial and facility categories alike is checked once for each
+ * of them, every time in a new town.
  */
 #include "desk/GreenGuideTab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,36 @@
     // A fatal check in a helper leaves only the helper; the calling test goes on with its own
     // checks.
     ASSERT_FALSE(town_.bvars[bResearching]);
+  }
+  // The research buttons of the row shown, without BACK.
+  std::vector<std::int32_t> ResearchButtons() {
+    std::vector<std::int32_t> ids = Row(*green_);
+    std::erase(ids, kBackButton);
+    return ids;
+  }
+};
+
+// The research buttons are numbered in the order of the technologies: 108 is technology 1, 118
+// technology 11.
+std::size_t TechnologyOf(std::int32_t button) { return static_cast<std::size_t>(button - 107); }
+
+// A category of the first group.
+struct ResearchCategory {
+  const char* name;
+  std::int32_t button;  // opens the category
+  std::size_t firstTech;
+  std::size_t lastTech;
+  std::int32_t started;  // the research button that a test presses in it
+};
+
+class GreenGuideCategoryTest : public GreenGuideTabTest, public ::testing::WithParamInterface<ResearchCategory> {
+ protected:
+  // Of the given buttons one is off and has the overlay, while the others are free.
+  void ExpectOnlyOneOff(const std::vector<std::int32_t>& ids, std::int32_t off, std::int32_t overlay) {
+    for (const std::int32_t id : ids) {
+      const bool on = id != off;
+      EXPECT_EQ(State(*green_, id), std::pair(on, on ? kOverlayNone : overlay)) << id;
+    }
   }
 };
 
@@ -93,6 +126,28 @@
   }
 }
 
+// Locks and then completes one technology after the other. Only its own button may change, so two
+// buttons with exchanged technologies would both show up here.
+TEST_P(GreenGuideCategoryTest, EachButtonFollowsItsOwnTechnology) {
+  desk_->SelectTab(kGreenGuideTab, false);
+  ASSERT_TRUE(Press(GetParam().button));
+  const std::vector<std::int32_t> buttons = ResearchButtons();
+  ASSERT_GT(buttons.size(), 1u);
+  for (const std::int32_t button : buttons) {
+    SCOPED_TRACE(button);
+    const std::size_t tech = TechnologyOf(button);
+    town_.greenTechUnlocked[tech] = false;
+    green_->UpdateResearchButtons();
+    ExpectOnlyOneOff(buttons, button, kOverlayLocked);
+    town_.greenTechUnlocked[tech] = true;
+    town_.greenTechResearched[tech] = true;
+    green_->UpdateResearchButtons();
+    ExpectOnlyOneOff(buttons, button, kOverlayDone);
+    // Put back, so that the next round again has a single technology that differs.
+    town_.greenTechResearched[tech] = false;
+  }
+}
+
 // The running flag is still set, but technology 3 already counts as researched. The other buttons
 // are judged by the result and not by the flag alone, so they are free again while 110 is done.
 TEST_F(GreenGuideTabTest, AResearchAtItsEndNoLongerHoldsTheOthers) {
@@ -104,20 +159,23 @@
   EXPECT_EQ(State(*green_, 110), std::pair(false, kOverlayDone));
 }
 
-TEST_F(GreenGuideTabTest, ACategoryAllResearchedIsDone) {
+TEST_P(GreenGuideCategoryTest, ACategoryAllResearchedIsDone) {
+  const ResearchCategory& category = GetParam();
   desk_->SelectTab(kGreenGuideTab, false);
   EXPECT_EQ(Row(*green_), (std::vector<std::int32_t>{103, 104, 105, 106}));
-  // With technologies 5 to 7 researched, nothing is left behind button 104, while 103 and 105
-  // still have something to offer.
-  for (std::size_t tech = 5; tech <= 7; ++tech) {
+  // As long as the last technology is open, the category can still be entered.
+  for (std::size_t tech = category.firstTech; tech < category.lastTech; ++tech) {
     town_.greenTechResearched[tech] = true;
   }
   desk_->UpdateButtons();
-  EXPECT_EQ(State(*green_, 103), std::pair(true, kOverlayNone));
-  EXPECT_EQ(State(*green_, 104), std::pair(false, kOverlayDone));
-  EXPECT_EQ(State(*green_, 105), std::pair(true, kOverlayNone));
+  EXPECT_EQ(State(*green_, category.button), std::pair(true, kOverlayNone));
+  // With that one researched too, nothing is left behind the button, while the other two
+  // categories still have something to offer.
+  town_.greenTechResearched[category.lastTech] = true;
+  desk_->UpdateButtons();
+  ExpectOnlyOneOff({103, 104, 105}, category.button, kOverlayDone);
   // A press on a button that is off is not taken, and the group stays as it was.
-  EXPECT_FALSE(Press(104));
+  EXPECT_FALSE(Press(category.button));
   EXPECT_EQ(green_->CurrentGroup(), kResearchGroup);
 }
 
@@ -180,6 +238,19 @@
     EXPECT_EQ(State(*green_, id), std::pair(false, kOverlayNone)) << id;
   }
   EXPECT_FALSE(Press(108));
+  // The other two categories hold their buttons back as well. 118 is left out, since it stands for
+  // the research under way and not for a second one.
+  for (const std::int32_t category : {kResearchCommercialButton, kResearchFacilityButton}) {
+    desk_->DeselectTabs();
+    desk_->SelectTab(kGreenGuideTab, false);
+    ASSERT_TRUE(Press(category));
+    for (const std::int32_t id : ResearchButtons()) {
+      if (id != 118) {
+        EXPECT_EQ(State(*green_, id), std::pair(false, kOverlayNone)) << id;
+        EXPECT_FALSE(Press(id)) << id;
+      }
+    }
+  }
   EXPECT_FLOAT_EQ(town_.GetMoney(), 49000.0f);
   EXPECT_EQ(town_.ivars[iResearchTech], 11);
 }
@@ -195,6 +266,34 @@
   EXPECT_EQ(State(*green_, 113), std::pair(false, kOverlayDone));
   EXPECT_EQ(State(*green_, 112), std::pair(true, kOverlayNone));
 }
+
+// In each category the press starts and pays for the button's own technology. At the end the tab
+// shows the same category again, with that one button done and the rest of the row free.
+TEST_P(GreenGuideCategoryTest, AResearchEndsOnItsOwnButton) {
+  const ResearchCategory& category = GetParam();
+  const std::size_t tech = TechnologyOf(category.started);
+  const auto record = static_cast<std::int32_t>(tech);
+  // A price that no other technology has: 50000 - 2500 = 47500.
+  town_.data.greenTechRecords[record].cost = 2500.0f;
+  desk_->SelectTab(kGreenGuideTab, false);
+  ASSERT_TRUE(Press(category.button));
+  const std::int32_t opened = green_->CurrentGroup();
+  ASSERT_TRUE(Press(category.started));
+  EXPECT_EQ(town_.ivars[iResearchTech], record);
+  EXPECT_FLOAT_EQ(town_.GetMoney(), 47500.0f);
+  RunResearch();
+  EXPECT_TRUE(town_.greenTechResearched[tech]);
+  EXPECT_EQ(green_->CurrentGroup(), opened);
+  ExpectOnlyOneOff(ResearchButtons(), category.started, kOverlayDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, GreenGuideCategoryTest,
+                         ::testing::Values(ResearchCategory{"Residential", kResearchResidentialButton, 0, 4, 108},
+                                           ResearchCategory{"Commercial", kResearchCommercialButton, 5, 7, 113},
+                                           ResearchCategory{"Facility", kResearchFacilityButton, 8, 12, 118}),
+                         [](const ::testing::TestParamInfo<ResearchCategory>& category) {
+                           return std::string(category.param.name);
+                         });
 
 class GreenGuideRenderTest : public GreenGuideTabTest {
  protected:
